LineTo records the bounding rectangle of the painted stretch as written, not the pixels near the line. A single slanted line can therefore mark most of the picture, and one from corner to corner marks all of it. Columns where the line runs above or below the picture are marked too. The next Restore of a kept snapshot then copies far more than the line touched, and Written() reports the same excess. After a LineTo, the recorded area should follow the line itself within the picture. The painted pixels must stay exactly as they are.

LineTo paints by walking the major axis and deriving the minor coordinate from `offset`. After the loop it calls noteWritten once, with a rectangle that spans the major coordinates from `first` to `last` and the minor coordinates from `firstMinor` to the final `m`, clamped to the picture. That rectangle does contain every painted pixel, so nothing is missed. The fault is that it contains so much else.

TWrittenArea keeps one span of rows per column precisely to avoid bounding rectangles, and its own comment says so. Handing it the box of a slanted segment gives every column in the box the full height of the box, so the per-column structure gains nothing within that segment. The class also treats a rectangle over the whole picture as making the area whole, and then there are no spans left to visit at all.

Take a 100 by 100 picture with the pen at (0, 0) and a call to LineTo(100, 100). There are 100 steps, and the minor coordinate runs from 0 to 99. The present lines call noteWritten(0, 0, 99, 99), which makes the area whole, so restoring the last saved snapshot means copying all 10,000 pixels for a line that painted 100. With the new lines each step ends its own run, and each of the 100 columns gets a span of one row.

A gentler slope shows the same thing on a smaller scale. From (0, 50) to (100, 40) the present code records rows 40 to 50 in all 100 columns, which is 1,100 pixels. The line really sits on row 50 for steps 0 to 4, on row 49 for steps 5 to 14, and so on down to row 40 for steps 95 to 99. That makes 11 horizontal runs, and recording them separately gives 100 pixels in total.

This suggests the unit to record: a run, meaning the consecutive steps that share one minor coordinate. When x is the major axis a run is a piece of one row, and when y is the major axis it is a piece of one column. Either way it is a one-pixel-thick rectangle, which noteWritten already accepts. I could call noteWritten for every painted pixel instead, but a long horizontal line would then make one call per column where a single call is enough. With runs, an axis-aligned line still makes exactly one call, and a steep segment makes one per column it crosses. The worst case is a 45 degree line, with one call per step. I accept that, because the alternative is a much larger copy later.

The loop already knows when a run ends: it is the step at which `rest` reaches `denominator`, just before `offset` grows. I record the run there, and also at `t == last`, since the final run usually stops without such a change. The recording has to come before `offset` is advanced. It uses the `m` computed at the top of the same iteration, so `m` can become a constant local to the loop and `firstMinor` is no longer needed. The painting condition and the arithmetic on `rest` and `offset` are untouched, so the same pixels get the same colour.

Clipping becomes simpler. The major coordinates of the steps from `first` to `last` are already inside the picture, so a run only needs its minor coordinate checked against 0 and `minorLimit`. A run outside that range painted nothing and is skipped. With a line from (0, -50) to (100, 50) in the same picture, the present code clamps the rows to 0 to 49 but still records them for all 100 columns. The new code records only columns 50 to 99, one row each. The direction of travel matters too: for a line drawn towards smaller coordinates the start of a run is its high end, so the two ends have to be ordered with min and max.

Dotted lines keep one looseness. A run is recorded whether or not each of its pixels received a dot, so the gaps count as written. A span is allowed to hold pixels that were not written, so this is correct, and tracking individual dots would add work for little gain.

The controls stand to benefit, because WaveGraph draws its trace with one LineTo per point and Wykres restores its kept axes picture. How much they gain probably depends on what else each redraw writes, so I make no promise about speed. Whatever consumes Written() should be safe with the narrower area, since every painted pixel is still inside it.

A test should draw the corner-to-corner line after ForgetWritten and check that Written() is not whole and that each column holds the single expected row. It should repeat this for a steep line, a line drawn backwards, and one that enters the picture partway. The other half is correctness: save a snapshot, draw such lines in both pen styles, restore, and compare every pixel with the saved picture. That would catch a dropped final run or a run recorded with the wrong minor coordinate.

@@ -164,6 +164,9 @@
 // is the major-axis fraction rounded to the nearest pixel. The closed form
 // lets the loop start and stop at the picture's edge, so a line to a point
 // millions of pixels away costs no more than one across the picture.
+// What it wrote is noted run by run, a run being the consecutive steps that
+// share a minor coordinate: the bounding rectangle of one slanted line could
+// count most of the picture as written.
 void TCanvas::LineTo(int x, int y)
 {
     const std::int64_t x0 = FPenPos.x(), y0 = FPenPos.y();
@@ -193,6 +196,20 @@
     const std::int64_t absMinor = std::llabs(minor);
     uchar* const bits = FPicture.bits();
     const qsizetype stride = FPicture.bytesPerLine();
+
+    // Notes the run of steps from..to at the minor coordinate `at`. The major
+    // coordinates are inside the picture already; a run whose minor one is
+    // outside painted nothing.
+    const auto noteRun = [&](std::int64_t from, std::int64_t to, std::int64_t at) {
+        if (at < 0 || at >= minorLimit)
+            return;
+        const std::int64_t majorFrom = majorStart + majorSign * from, majorTo = majorStart + majorSign * to;
+        const int low = int(std::min(majorFrom, majorTo)), high = int(std::max(majorFrom, majorTo));
+        if (xMajor)
+            noteWritten(low, int(at), high, int(at));
+        else
+            noteWritten(int(at), low, int(at), high);
+    };
 
     // The minor offset of step t is floor((2 t |minor| + steps) / (2 steps)).
     // It is divided out once for the first painted step and then advanced
@@ -215,10 +232,9 @@
     }
     if (first > last)
         return;
-    const std::int64_t firstMinor = minorStart + minorSign * offset;
-    std::int64_t m = firstMinor;
+    std::int64_t runStart = first;
     for (std::int64_t t = first; t <= last; ++t) {
-        m = minorStart + minorSign * offset;
+        const std::int64_t m = minorStart + minorSign * offset;
         const bool painted = FPenStyle == TPenStyle::Solid || t % DotPeriod == 0;
         if (painted && m >= 0 && m < minorLimit) {
             const std::int64_t a = majorStart + majorSign * t;
@@ -226,25 +242,16 @@
             reinterpret_cast<QRgb*>(bits + py * stride)[px] = color;
         }
         rest += 2 * absMinor; // |minor| <= steps: the offset grows by at most 1
+        // The run ends where the offset grows, and at the last step.
+        if (rest >= denominator || t == last) {
+            noteRun(runStart, t, m);
+            runStart = t + 1;
+        }
         if (rest >= denominator) {
             rest -= denominator;
             ++offset;
         }
     }
-
-    // The steps painted lie between the first and the last, the minor
-    // coordinate running monotonically from firstMinor to m.
-    const std::int64_t minorLow = std::min(firstMinor, m), minorHigh = std::max(firstMinor, m);
-    if (minorHigh < 0 || minorLow >= minorLimit)
-        return;
-    const std::int64_t majorFirst = majorStart + majorSign * first, majorLast = majorStart + majorSign * last;
-    const int lowMajor = int(std::min(majorFirst, majorLast)), highMajor = int(std::max(majorFirst, majorLast));
-    const int lowMinor = int(std::max<std::int64_t>(minorLow, 0));
-    const int highMinor = int(std::min<std::int64_t>(minorHigh, minorLimit - 1));
-    if (xMajor)
-        noteWritten(lowMajor, lowMinor, highMajor, highMinor);
-    else
-        noteWritten(lowMinor, lowMajor, highMinor, highMajor);
 }
 
 void TCanvas::TextOut(int x, int y, const QString& text)
